When saved tunnels are loaded at start-up, two failures leave no trace in the log: the VPN backend disappearing before the list arrives, and an orphaned tunnel record that could not be removed. Log both with the error, and name the tunnel in the second case, so they can be diagnosed. What callers receive should stay the same.

Two failure paths in the start-up load say nothing in the log. When `weakBackend` is null, the completion gets `systemErrorOnListingTunnels` with `goneError()` and the function returns, so the cause is known to whoever handles that result and to nobody reading the log. For an orphaned record, the log announces the removal, but the callback given to `removeFromPreferences` takes an unnamed `std::optional<VpnError>` and has an empty body. A failed removal therefore looks exactly like a successful one, although the record probably stays in the system preferences and can turn up again on a later load.

I log at the point where each error is known. In the backend case I keep the error in a local, so the logged value and the delivered value are the same. For the orphan I considered waiting for the removal and passing its error to the completion, but that would delay start-up and turn a cleanup problem into a failure to list tunnels. `managers.removeAt(index)` therefore still runs straight away, whatever the removal reports later.

The removal callback runs later, so it needs its own copy of the tunnel's name. I take the name once, with the same `<unknown>` fallback, use it in the existing info line and capture it beside `manager`. The wording of that info line does not change. The name goes in through a single `arg` call and the error text is appended afterwards, so a percent sign in the error text cannot be taken for a placeholder. The comment saying that the error is ignored has to change too.

Take an orphan named `office` whose removal fails with a `configurationReadWriteFailed` error. At present the log has just the line announcing the removal of `office`. With the new code an error line follows, starting `Failed to remove orphaned tunnel office: ` and ending with the error's `toString()` text. If the removal succeeds, the callback gets an empty optional and logs nothing. A test should capture the system log and pin down both outcomes, and also check that a backend destroyed early produces one error line while the completion still receives the listing error.

@@ -33,7 +33,10 @@
                 return;
             }
             if (!weakBackend) {
-                completion(TunnelsManagerError::systemErrorOnListingTunnels(TunnelsManager::goneError()));
+                const VpnError gone = TunnelsManager::goneError();
+                logEvent(LogLevel::error,
+                         QStringLiteral("Failed to load tunnel provider managers: ") + gone.toString());
+                completion(TunnelsManagerError::systemErrorOnListingTunnels(gone));
                 return;
             }
             QList<ManagerPointer> managers = std::get<QList<ManagerPointer>>(std::move(result));
@@ -65,12 +68,18 @@
                     referencesInUse.insert(*protocol->passwordReference);
                     continue;
                 }
+                const QString name = manager->localizedDescription().value_or(QStringLiteral("<unknown>"));
                 logEvent(LogLevel::info,
                          QStringLiteral("Removing orphaned tunnel with non-verifying keychain entry: ") +
-                             manager->localizedDescription().value_or(QStringLiteral("<unknown>")));
-                // The removal is not awaited and its error is ignored; the record leaves the list
-                // either way.
-                manager->removeFromPreferences([manager](std::optional<VpnError>) {});
+                             name);
+                // The removal is not awaited and its error is only logged; the record leaves the
+                // list either way.
+                manager->removeFromPreferences([manager, name](std::optional<VpnError> error) {
+                    if (error)
+                        logEvent(LogLevel::error,
+                                 QStringLiteral("Failed to remove orphaned tunnel %1: ").arg(name) +
+                                     error->toString());
+                });
                 managers.removeAt(index);
             }
             // A record that could not be read may name any item of the store: keep them all until
